Every band of a block is quantised with the same step, taken from the block's largest coefficient. Only a band too large for the magnitude limit departs from it. Quiet bands beside a loud one therefore lose their detail, and faint ones can vanish, even where the loud sound would not hide the loss. Bands clearly quieter than the loudest should get finer steps, less so close to louder bands, and within a bounded cost per coefficient. The loudest band's step, the quality scale and the stream layout must stay as they are. Somewhat larger packets at the same quality are acceptable.

The present code in code_channel finds one peak over the coefficients from 2 on, multiplies it by step_fraction_ and turns the result into a single base_index. Each band then starts from that base_index. The only adjustment afterwards is the while loop, which makes a band's step coarser when its largest magnitude would not fit MAGNITUDE_LIMIT. Nothing ever makes a step finer, so a quiet band is measured with a step sized for the loudest band.

The comment beside base_index gives a good example: a peak of 10000 at quality 75 wants a step of 19.5 and gets index 19, about 18.3. Suppose another band of that block, five bands higher, has a largest coefficient of 100 and also holds a coefficient of 10. In units of the step these are about 5.5 and 0.55. The first survives with an error of several units, and the second is about half a step, so it probably rounds to zero. A band whose largest coefficient is 10 probably disappears altogether.

The index vector already has one entry per band, and the limit loop can already give bands different entries. A decoder therefore probably has to read an index for each band as it is, and finer steps in some bands need no change to the stream. They also need no new setting, so the callers that ask for packets frame by frame compile and call as before.

The simplest alternative is to derive each band's step from its own peak alone, with the same step_fraction_. At quality 75 that asks for 1/512 precision in every band, including bands far below the loudest. It would spend a great many bits on sound that matters little, and it would ignore that a loud band hides errors in its neighbours. I want something between that and the single step used today.

So I first estimate how loud the surroundings of each band are. masking_levels starts from the band peaks and lets each level spread to its neighbours. Going up, 0.316 of a level carries over per band, which is a loss of 10 dB. Going down, 0.1 carries over, which is a loss of 20 dB. The asymmetry follows the familiar behaviour of hearing, where a sound masks higher frequencies more readily than lower ones. Two passes over the bands are enough, because each pass carries the running maximum along.

The step then follows the square root of the ratio between a band's level and the block's peak. In decibels, a quieter band gets half of its distance back as extra precision. The ratio cannot exceed 1, because no level can be above the largest peak. In the loudest band it is exactly 1, so that band's step is multiplied by 1.0 and its index comes out of the same arithmetic as today.

The extra cost needs a bound, because packets grow at the same quality. I limit the share to a quarter with FINEST_SHARE, which is about two more bits for a coefficient. The rounding down to a table step can stretch this slightly, so the comment says about two. The step also never goes below 1, which is the step of index 0 and already the floor for the block's step today.

With the new lines, the band with peak 100 five bands above the loud one has a level of 100, because what spreads from 10000 has fallen to about 32 by then. The ratio is 0.01 and its root 0.1, so the limit of 0.25 applies. The wanted step becomes about 4.9, which gives index 10, a step of about 4.6. The coefficient of 100 is now about 21.7 steps and the one of 10 about 2.2 steps, so both keep a nonzero value with a much smaller error.

The same band directly above the loud one is treated differently. Its level is 3160, carried over from the neighbour, so the share is about 0.56 and the wanted step about 11. That gives index 15, a step of about 9.9, which is finer than 18.3 but far from the quarter. Directly below the loud band the level would be 1000, the share about 0.32 and the index 11. This is the graded behaviour I am after, with most of the extra precision going where nothing loud is near.

Some blocks do not change at all. If the peak is 500 at quality 75, the wanted step is below 1 and is raised to 1, so every band gets index 0 both today and afterwards. A silent block has a peak of 0, and the ratio would then be 0 divided by 0. band_step therefore returns the block's step directly in that case, and the index is again 0.

The limit loop stays as it is, apart from reading the band's peak from the vector. A finer step does not threaten it much: a band's level is at least its own peak, so its share is at least the square root of its peak over the block's peak. Measured in wanted steps, its largest magnitude therefore cannot exceed that of the loudest band. I keep the loop anyway, because it coarsens a band's step where values would otherwise be cut off at MAGNITUDE_LIMIT. I also keep the peaks as float, so that its comparison works on the same type as before.

The peak of the block now comes from the band peaks instead of a separate scan from coefficient 2. This is equal only if the bands cover everything from coefficient 2 to the end. The constructor probably ensures that, since it starts the first band at 2 and ends the last at transform_length_, and I will check it before relying on it. The log computation moves into quantiser_index with the same clamp, so the conversion from step to index exists once and serves all bands.

The constructor comment calls step_fraction_ the finest step the quality allows, which stops being true once quieter bands go below it. It now has to say that the fraction belongs to the loudest band. The value computed there does not change, so quality 75 still means 1/512, 0 still means 1/4 and 100 still means 1/4096. The overview at the top of the file needs a matching sentence.

A test should encode a loud low tone together with a faint high one, decode the result and check that the faint tone comes back closer to the source than a step sized for the loud tone would allow. A second case should pin that a silent block and a very quiet block keep index 0 in every band. The existing round trips should still hold, since no band gets a coarser step than before. The benchmark that encodes at 25 frames per second will probably show larger packets and lower error, and that shift is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved samples into packets of coded blocks, frame by frame. packet_for_frame works
  * out how many blocks are due and cuts overlapping windows from the samples; encode_block
- * transforms each window, and code_channel quantises the coefficients and writes them in the
- * cheapest division into runs. The constructor fixes all block, band and step sizes beforehand.
+ * transforms each window, and code_channel quantises the coefficients, with finer steps in bands
+ * that are quiet beside the loudest one, and writes them in the cheapest division into runs. The
+ * constructor fixes all block and band sizes and the step fraction of the quality beforehand.
  * The count of blocks already written is kept between calls, so frames must be asked for in
  * ascending order.
  */
@@ -27,9 +28,61 @@
 constexpr int QUANTISER_STEPS = 96;
 // The largest 15-bit value, so that a run's width always fits its 4-bit field.
 constexpr int MAGNITUDE_LIMIT = 32767;
+// The share of a band's level that still masks errors one band further up or down. Sound hides
+// what lies above it better than what lies below it, so the level falls by 10 dB per band upwards
+// and by 20 dB per band downwards.
+constexpr double MASKING_UP = 0.316;
+constexpr double MASKING_DOWN = 0.1;
+// The finest step of a quiet band, as a share of the loudest band's step. A quarter limits the
+// extra cost to about two bits per coefficient.
+constexpr double FINEST_SHARE = 0.25;
 
 // Index 0 is a step of 1, and each further index multiplies the step by about 1.165.
 float quantiser_value(int index) { return static_cast<float>(std::pow(10.0, 0.0664 * index)); }
+
+// Rounding down picks the table step at or below the wanted one: 19.5 gets index 19, about 18.3.
+// The wanted step must be above 0.
+int quantiser_index(double step) {
+    const double log_base = std::log(static_cast<double>(quantiser_value(1)));
+    return std::clamp(static_cast<int>(std::floor(std::log(step) / log_base)), 0,
+                      QUANTISER_STEPS - 1);
+}
+
+// The largest magnitude in each band. starts holds the first coefficient of every band and, as its
+// last entry, the end of the last band.
+std::vector<float> band_peaks(const float* x, const std::vector<uint32_t>& starts) {
+    std::vector<float> peaks(starts.size() - 1, 0.0f);
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        for (uint32_t j = starts[k]; j < starts[k + 1]; ++j) {
+            peaks[k] = std::max(peaks[k], std::fabs(x[j]));
+        }
+    }
+    return peaks;
+}
+
+// How loud each band is with its neighbours taken into account: its own peak, or what is left of a
+// louder band's peak at that distance if this is more. There must be at least one band.
+std::vector<double> masking_levels(const std::vector<float>& peaks) {
+    std::vector<double> levels(peaks.begin(), peaks.end());
+    for (size_t k = 1; k < levels.size(); ++k) {
+        levels[k] = std::max(levels[k], levels[k - 1] * MASKING_UP);
+    }
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        levels[k - 1] = std::max(levels[k - 1], levels[k] * MASKING_DOWN);
+    }
+    return levels;
+}
+
+// The wanted step of a band, given the loudest band's step and peak. The square root gives a band
+// half of its distance in dB back as precision: a level 10 dB down makes the step 5 dB finer.
+double band_step(double loudest_step, double level, double loudest_peak) {
+    if (loudest_peak <= 0) {
+        // Silence has no ratio to take, and any step codes it.
+        return loudest_step;
+    }
+    const double share = std::clamp(std::sqrt(level / loudest_peak), FINEST_SHARE, 1.0);
+    return std::max(1.0, loudest_step * share);
+}
 
 // 0 gives 0 and 5 gives 3.
 int bit_length(unsigned value) {
@@ -193,7 +246,8 @@
         band_start_[k] = 2 * std::max<uint32_t>(1, BAND_EDGES[k] * half_n / half);
     }
     band_start_[band_count_] = static_cast<uint32_t>(transform_length_);
-    // The finest step, as a fraction of a block's largest coefficient, the quality allows.
+    // The step of the loudest band, as a fraction of the largest coefficient. code_channel gives
+    // quieter bands finer steps, down to FINEST_SHARE of this one.
     const int quality = std::clamp(settings.quality, 0, 100);
     // Every ten points of quality halve the step: quality 75 gives 1/512, 0 gives 1/4 and 100
     // gives 1/4096.
@@ -207,16 +261,13 @@
     out.put_bits(small_float(x[0]), 29);
     out.put_bits(small_float(x[1]), 29);
 
-    float peak = 0;
-    for (int j = 2; j < n; ++j) {
-        peak = std::max(peak, std::fabs(x[j]));
-    }
+    const std::vector<float> peaks = band_peaks(x, band_start_);
+    const std::vector<double> levels = masking_levels(peaks);
+    // The bands cover every coefficient from 2 on, so this is the largest of them all.
+    const float peak = *std::max_element(peaks.begin(), peaks.end());
+    // The loudest band's step, from which the other bands' steps are derived. A peak of 10000 at
+    // quality 75 wants 19.5.
     const double step = std::max(1.0, peak * step_fraction_);
-    const double log_base = std::log(static_cast<double>(quantiser_value(1)));
-    // Rounding down picks the table step at or below the wanted one. A peak of 10000 at quality 75
-    // wants 19.5 and gets index 19, about 18.3.
-    const int base_index =
-        std::clamp(static_cast<int>(std::floor(std::log(step) / log_base)), 0, QUANTISER_STEPS - 1);
 
     // Quantiser per band; bands that start where the next one starts share its quantiser.
     std::vector<int> index(band_count_);
@@ -226,13 +277,11 @@
             index[k] = index[k + 1];
             continue;
         }
-        float band_peak = 0;
-        for (uint32_t j = band_start_[k]; j < band_start_[k + 1]; ++j) {
-            band_peak = std::max(band_peak, std::fabs(x[j]));
-        }
-        int q = base_index;
+        // Beside a peak of 10000 at quality 75, a band at level 100 wants a quarter of 19.5 and
+        // gets index 10, about 4.6.
+        int q = quantiser_index(band_step(step, levels[k], peak));
         // Coarsens the band's step until its largest magnitude fits the limit or the table ends.
-        while (q < QUANTISER_STEPS - 1 && band_peak / quantiser_value(q) + 0.5 > MAGNITUDE_LIMIT) {
+        while (q < QUANTISER_STEPS - 1 && peaks[k] / quantiser_value(q) + 0.5 > MAGNITUDE_LIMIT) {
             ++q;
         }
         index[k] = q;
